The scanner's actions rely on each byte having a rule in the start condition being read, but for CODE and ENDCODE only a comment says so, and for the other conditions nothing does. The risk is real because the set of control characters is typed out by hand in seven patterns, some leaving it out and others taking it. A slip in one copy would build cleanly and leave a byte that no rule matches. Please make the build fail when a start condition that has rules misses a byte, and keep that control character set in one place. What the scanner matches today must not change.

The rule table makes a promise that nothing enforces. The comment above `record_like_unknown_code` says that every byte of CODE and ENDCODE has a rule, so that the actions can tell the token after "<" or "</" at once. That is a property of several patterns taken together, and today it holds only because whoever wrote them was careful. The other start conditions need the same property, and there not even a comment says so.

The weakest spot is the control characters. The text `\\x00-\\x08\\x0b\\x0c\\x0e-\\x1f` stands in seven patterns. `comment_byte`, `text_byte`, `kept_code_byte` and `kept_quoted_byte` leave these bytes out, while `control_character`, `comment_control_character` and `kept_control_character` take them. Each pair only works if both sides list the same bytes.

The byte 0x0b inside a comment shows how this goes wrong. Today `comment_byte` excludes it and `comment_control_character` takes it, so it has a rule. If someone dropped `\\x0b` from `comment_control_character` alone, neither rule would match it, and the file would still compile. The opposite slip, dropping it from the negated class in `comment_byte`, causes an overlap instead. `comment_byte` is rule 15 and `comment_control_character` is rule 136, and the lower number wins a tie, so the control character would quietly pass as ordinary comment text.

These two slips need two remedies. A coverage check finds a gap but not an overlap, because an overlapped byte still has a rule. Writing the set once prevents both kinds of drift between the paired patterns. I want both, since the coverage check also protects pairs that have nothing to do with control characters, such as `[^A-Za-z<]` and `[A-Za-z][A-Za-z0-9]*` in ENDCODE.

For the shared set I use a macro, `MARKWELL_CONTROL_BYTES`, which holds only the inside of the class. I would rather have a `constexpr` constant, but the patterns are `const char*` members initialised from literals, and only adjacent string literals are joined by the compiler. Building the strings in `constexpr` arrays would need storage and helper code for each pattern, which is too much for seven rows. With the macro, `"[^\\n" MARKWELL_CONTROL_BYTES "]|--"` is the same literal that `comment_byte` has now, character for character.

That identity matters because the table builder turns the rule list into scan tables, and a test builds the tables from `rule_list()` as well. The strings, rule numbers, order and gates all stay as they are, so the resulting tables should too. No rule is added either, which matters because `each_number_once` requires the table to have exactly `rule_count` rows, and that constant lives in the header.

For the check I considered a runtime test over the built tables. It would be the more complete answer, but it belongs in another file and would report the problem later than the compiler can. This file already guards its table with `static_assert`, so a compile-time check beside `each_number_once` fits better and reaches whoever is changing a row straight away.

The check has to understand a little of the pattern notation, but much less than a regular expression engine. To show that no byte is left without a match, it is enough to find, for each byte, a rule that matches that byte on its own. So I read the first item of a pattern, a single byte or a bracketed class, and ask whether the rest can be empty. The rest can be empty if it is absent, if it begins another alternative, or if it consists only of items marked `*` or `?`.

Two patterns show how that works. For `[A-Za-z][A-Za-z0-9]*` the first class takes any letter and the second item may be absent, so each letter counts as covered in ENDCODE. For `<RD[A-Za-z0-9]+` the first item is "<", but the "R" after it has no quantifier, so `matches_one_byte` returns false and the rule adds nothing to the coverage of TEXT. That is right, because a lone "<" does not match it.

The reading is deliberately cautious. A group makes the answer false, alternatives after the first are ignored, and rules with trailing context are skipped because they match only when something particular follows. Each of these can make the check miss coverage that exists, but they do not make it claim coverage that is absent. `comment_byte` still counts, because its first alternative is the class and the `--` after the bar is not needed. A future pattern that covers a byte only through a group would be refused, and the reader would then have to learn that form.

Escapes need care, since the patterns write a quote as `\\x22` and a line end as `\\n`. `pattern_byte` handles `\x` with two hexadecimal digits, `\n`, `\t`, and any other escaped character as itself. A bad hexadecimal digit reaches a `throw`, which stops constant evaluation and so the build, as `checked_rules` already does for a misplaced rule. An unclosed class runs past the end of its literal, which is not a constant expression either.

The amount of compile-time work is worth a thought, because compilers limit the steps of one constant evaluation. Asking about each byte, condition and rule separately would repeat the parsing hundreds of thousands of times. Instead I go through the rows once, discard the patterns that need more than one byte, and record for each of the 256 byte values a mask of the conditions that take it. Each assertion then only scans that array.

I write one assertion per condition instead of one for all of them, so that a failure names the condition at fault. It also catches a condition that loses its rules entirely, which comparing bytes against the union of used conditions would miss. Condition 10 has no rules according to the header, so it gets no assertion. The price is that a new condition needs its own line here, and the comment above the assertions says so.

The assertions do most of the testing themselves: removing a byte from one of the complementary classes should stop the build at that condition's line. The table appears to meet all thirteen now, but the compiler has to confirm that. Beyond that, the existing table tests should pass untouched, and comparing the generated tables before and after would be a good check that the joined literals are identical. The comment about CODE and ENDCODE also changes, to say that the property holds for every condition with rules and is asserted.

@@ -27,6 +27,12 @@
     ContentGate gate;
     CodeToken token = CodeToken::not_in_a_code;
 };
+
+// The control characters other than tab and line end, as the inside of a
+// class. In a condition that sets them apart, one rule leaves them out and
+// another takes them, and both must mean the same bytes. A macro, because
+// only string literals join into one pattern.
+#define MARKWELL_CONTROL_BYTES "\\x00-\\x08\\x0b\\x0c\\x0e-\\x1f"
 
 // number, start condition, pattern, trailing context, action, content gate,
 // and in CODE the token
@@ -46,7 +52,7 @@
     {end_code_close, in(ENDCODE), ">", nullptr, "end_code_close", none},
     {end_code_newline, in(ENDCODE), "\\n", nullptr, "end_code_newline", none},
     {comment_open, in(TEXT), "<CM>", nullptr, "comment_open", none},
-    {comment_byte, in(COMMENT), "[^\\n\\x00-\\x08\\x0b\\x0c\\x0e-\\x1f]|--", nullptr, "comment_byte", none},
+    {comment_byte, in(COMMENT), "[^\\n" MARKWELL_CONTROL_BYTES "]|--", nullptr, "comment_byte", none},
     {comment_newline, in(COMMENT), "\\n", nullptr, "comment_newline", none},
     {comment_close, in(COMMENT), "</CM>", nullptr, "comment_close", none},
     {plain_code_close_before_latin, in(CODE), ">[\\x80-\\xff]", nullptr, "plain_code_close_before_latin", in_action, frame},
@@ -149,25 +155,26 @@
     {unexpected_character, in(CODE), "[^\\n<]", nullptr, "unexpected_character", none, frame},
     {end_script, in(ENDCODE), "SS", nullptr, "end_script", in_action},
     {unknown_end_code, in(ENDCODE), "[A-Z][A-Z]", nullptr, "unknown_end_code", in_action},
-    {text_byte, in(TEXT), "[^\\n\\x00-\\x08\\x0b\\x0c\\x0e-\\x1f]", nullptr, "text_byte", first},
+    {text_byte, in(TEXT), "[^\\n" MARKWELL_CONTROL_BYTES "]", nullptr, "text_byte", first},
     {newline, in(TEXT), "\\n", nullptr, "newline", none},
     {newlines_before_blank, in(TEXT), "\\n+", "\\x20", "newlines_before_blank", none},
     // Codes outside the vocabulary. A name is the letters and digits after
     // "<" or "</", so a known name followed by more of them is unknown too;
     // the record code is recognised with its "<", and needs its own rule.
-    // Every byte of CODE and ENDCODE has a rule, so that the actions can
-    // tell the token that follows "<" or "</" at once.
+    // Every byte has a rule in every condition that has rules, as asserted
+    // below the table; in CODE and ENDCODE the actions rely on it to tell
+    // the token that follows "<" or "</" at once.
     {record_like_unknown_code, in(TEXT), "<RD[A-Za-z0-9]+", nullptr, "record_like_unknown_code", none},
     {unknown_code_name, in(CODE), "[A-Za-z][A-Za-z0-9]*", nullptr, "unknown_code_name", none, frame},
     {code_newline, in(CODE), "\\n", nullptr, "code_newline", none, frame},
     {unknown_end_code_name, in(ENDCODE), "[A-Za-z][A-Za-z0-9]*", nullptr, "unknown_end_code_name", first},
     {end_code_other_byte, in(ENDCODE), "[^A-Za-z<]", nullptr, "end_code_other_byte", first},
-    {kept_code_byte, in(KEPT), "[^\\x22<>&\\x00-\\x08\\x0b\\x0c\\x0e-\\x1f]", nullptr, "kept_code_byte", none},
+    {kept_code_byte, in(KEPT), "[^\\x22<>&" MARKWELL_CONTROL_BYTES "]", nullptr, "kept_code_byte", none},
     {kept_code_ampersand, in(KEPT) | in(KEPT_QUOTED), "&", nullptr, "kept_code_ampersand", none},
     {kept_code_quote_open, in(KEPT), "\\x22", nullptr, "kept_code_quote_open", none},
     {kept_code_close, in(KEPT), ">", nullptr, "kept_code_close", none},
     {kept_code_missing_close, in(KEPT), "<", nullptr, "kept_code_missing_close", none},
-    {kept_quoted_byte, in(KEPT_QUOTED), "[^\\x22>&\\x00-\\x08\\x0b\\x0c\\x0e-\\x1f]", nullptr, "kept_quoted_byte", none},
+    {kept_quoted_byte, in(KEPT_QUOTED), "[^\\x22>&" MARKWELL_CONTROL_BYTES "]", nullptr, "kept_quoted_byte", none},
     {kept_quoted_greater_than, in(KEPT_QUOTED), ">", nullptr, "kept_quoted_greater_than", none},
     {kept_quote_close, in(KEPT_QUOTED), "\\x22", nullptr, "kept_quote_close", none},
     // The record rule would take this newline with its "<RD".
@@ -175,9 +182,9 @@
      "newline_before_record_like_unknown_code", none},
     // Control characters other than tab and line end, which the document's
     // character set does not hold, are kept in a form it does.
-    {control_character, in(TEXT), "[\\x00-\\x08\\x0b\\x0c\\x0e-\\x1f]", nullptr, "control_character", first},
-    {comment_control_character, in(COMMENT), "[\\x00-\\x08\\x0b\\x0c\\x0e-\\x1f]", nullptr, "comment_control_character", none},
-    {kept_control_character, in(KEPT) | in(KEPT_QUOTED), "[\\x00-\\x08\\x0b\\x0c\\x0e-\\x1f]", nullptr, "kept_control_character", none},
+    {control_character, in(TEXT), "[" MARKWELL_CONTROL_BYTES "]", nullptr, "control_character", first},
+    {comment_control_character, in(COMMENT), "[" MARKWELL_CONTROL_BYTES "]", nullptr, "comment_control_character", none},
+    {kept_control_character, in(KEPT) | in(KEPT_QUOTED), "[" MARKWELL_CONTROL_BYTES "]", nullptr, "kept_control_character", none},
     // A "<" before a code's ">" begins the next code, as in a parameter
     // list: the code it cuts off is completed first.
     {code_missing_close, in(CODE), "<", nullptr, "code_missing_close", in_action, frame},
@@ -295,6 +302,116 @@
 }
 static_assert(each_number_once());
 
+// The patterns are read here only as far as it takes to tell which bytes a
+// rule matches on their own. What this reading does not follow, a group or
+// an alternative after the first, counts as no match.
+using ByteSet = std::array<bool, 256>;
+
+// A byte as a pattern writes it, and the pattern after it.
+struct PatternByte {
+    std::size_t value;
+    const char* rest;
+};
+
+// An item of a pattern, one byte or a class, and the pattern after it.
+struct PatternItem {
+    ByteSet bytes;
+    const char* rest;
+};
+
+constexpr std::size_t hex_digit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::size_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::size_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::size_t>(c - 'A' + 10);
+    throw "not a hexadecimal digit in a pattern";
+}
+
+constexpr PatternByte pattern_byte(const char* p) {
+    if (*p != '\\') return {static_cast<unsigned char>(*p), p + 1};
+    switch (p[1]) {
+        case 'n': return {'\n', p + 2};
+        case 't': return {'\t', p + 2};
+        case 'x': return {hex_digit(p[2]) * 16 + hex_digit(p[3]), p + 4};
+        default: return {static_cast<unsigned char>(p[1]), p + 2};
+    }
+}
+
+constexpr PatternItem pattern_item(const char* p) {
+    PatternItem item{};
+    if (*p != '[') {
+        const PatternByte single = pattern_byte(p);
+        item.bytes[single.value] = true;
+        item.rest = single.rest;
+        return item;
+    }
+    ++p;
+    const bool negated = *p == '^';
+    if (negated) ++p;
+    while (*p != ']') {
+        const PatternByte low = pattern_byte(p);
+        const bool is_range = low.rest[0] == '-' && low.rest[1] != ']';
+        const PatternByte high = is_range ? pattern_byte(low.rest + 1) : low;
+        for (std::size_t b = low.value; b <= high.value; ++b) item.bytes[b] = true;
+        p = high.rest;
+    }
+    if (negated) {
+        for (bool& listed : item.bytes) listed = !listed;
+    }
+    item.rest = p + 1;
+    return item;
+}
+
+// Whether one byte of the pattern's first item is a whole match: what
+// follows the item, up to the end or the next alternative, may be absent.
+constexpr bool matches_one_byte(const char* p) {
+    if (*p == '(') return false;
+    p = pattern_item(p).rest;
+    if (*p == '+' || *p == '*' || *p == '?') ++p;
+    while (*p != '\0' && *p != '|') {
+        if (*p == '(') return false;
+        p = pattern_item(p).rest;
+        if (*p != '*' && *p != '?') return false;
+        ++p;
+    }
+    return true;
+}
+
+// For each byte, the conditions in which a rule matches it whatever
+// follows: a rule with trailing context does not count.
+constexpr std::array<std::uint32_t, 256> find_conditions_by_byte() {
+    std::array<std::uint32_t, 256> conditions{};
+    for (const Row& row : rows) {
+        if (row.trailing != nullptr || !matches_one_byte(row.pattern)) continue;
+        const ByteSet bytes = pattern_item(row.pattern).bytes;
+        for (std::size_t b = 0; b < bytes.size(); ++b) {
+            if (bytes[b]) conditions[b] |= row.conditions;
+        }
+    }
+    return conditions;
+}
+constexpr auto conditions_by_byte = find_conditions_by_byte();
+
+constexpr bool every_byte_has_a_rule(Condition c) {
+    return std::all_of(conditions_by_byte.begin(), conditions_by_byte.end(),
+                       [c](std::uint32_t conditions) { return (conditions & in(c)) != 0; });
+}
+
+// One line for each condition that has rules, so that a failure names the
+// condition; a new condition needs its line here.
+static_assert(every_byte_has_a_rule(TEXT));
+static_assert(every_byte_has_a_rule(DEFFILE));
+static_assert(every_byte_has_a_rule(CODE));
+static_assert(every_byte_has_a_rule(ENDCODE));
+static_assert(every_byte_has_a_rule(COMMENT));
+static_assert(every_byte_has_a_rule(VALUES));
+static_assert(every_byte_has_a_rule(QUOTED));
+static_assert(every_byte_has_a_rule(FIELDEND));
+static_assert(every_byte_has_a_rule(TABSTOPS));
+static_assert(every_byte_has_a_rule(KEPT));
+static_assert(every_byte_has_a_rule(KEPT_QUOTED));
+static_assert(every_byte_has_a_rule(SUBCODES));
+static_assert(every_byte_has_a_rule(SUBCODES_QUOTED));
+
 template <typename Column>
 constexpr std::array<Column, rule_count> by_number(Column Row::*column) {
     std::array<Column, rule_count> values{};
